The pointer event tests cover only simple arrangements of controls. Nothing checks a finger that slides off a button and comes back, a picture hanging over the edge of its button, a plain picture covering a button, stacked canvases, or two fingers on one button. The finger-over-element query is checked for one frame only. The toggle and slider are not checked inside a disabled panel, nor the slider for a finger that leaves its track, for whole numbers, or for what its listeners hear. Please cover these cases, plus a listener hearing a toggle set from code, so a routing regression shows up here.

The tests here each send a finger at a control and check who reacts, but the arrangements are mostly the simplest ones. What a game screen really does is stack pictures on buttons, open popups over other canvases and receive several fingers at once. These are the cases where routing code breaks quietly, so I want them pinned next to the checks that already exist.

The click test ends with a finger that goes down on the world, moves onto the button and lifts there, and the count stays at 1. That proves that the press has to start on the button. It does not prove the counterpart, where a press that starts on the button survives a detour. If the event system dropped the press as soon as the finger left, these closing lines would still pass.

So I add a fourth finger at the same place. It goes down at `centre`, moves to (10, 10), returns to `centre` and lifts. Today the test stops with `clicks` equal to 1. With the new steps the last expectation is 2, because the finger lifts over the button it went down on. I expect this to hold, since the slider already has to follow a finger beyond its end, so a press is probably not discarded for leaving its element.

The overlap test closes by checking that a button under a non-interactable group reports `Disabled`. After it I place three cases about what lies on top. The first concerns a child picture. `Graphic` is documented as taking events for its element and the handlers above it, so a tap on an icon inside a button must click that button.

An icon in the middle of the button would prove little if the implementation only compared the finger with the button's own rectangle. I therefore hang it outside. At half scale, an offset of 220 units puts its centre at x 380, and 100 units of width make it span 355 to 405 pixels, while the button ends at 345. A tap at 380 can reach the button only through the icon's parent chain. Even if the pressed button shrinks slightly, that pixel stays on the icon.

The second case is the reverse: a picture with no handler above it, covering a button. The topmost raycast target takes the press, so the button must hear nothing, even though nobody acts on the tap. I check `RaycastAt` as well as the click count, because a count of 0 alone could also mean that the tap missed everything. Clearing `raycastTarget` on the same picture then lets the next tap through and the count becomes 1. A query at (10, 10) must give null.

The third case is about canvases. Higher sorting orders are documented as being hit first, and I want the test to separate order from age. The popup has order 1, the fixture's canvas has the default 0, and a backdrop with order -1 is created last. If creation order decided, the backdrop would win the first tap. Instead the popup gets it, and once the popup is inactive the fixture's canvas gets the second one.

I considered changing `sortingOrder` on a live canvas instead of building a third one. That would also test whether a changed order takes effect at once, which is a different question and one I would still have to check. Fixed orders, with one canvas hidden, keep the case about who is on top. The comment at the head of the file says that elements are built under the fixture's canvas, so it has to mention the additional canvases too.

The finger-over-element test asks its questions after a single `Frame()`. Finger 4 gives true and finger 6 gives false, but a result frozen at touch-down would pass just as well. I swap them: finger 6 moves onto the pause box and finger 4 moves to mid-screen, so after one more frame the answers must be reversed. Then finger 6 lifts. I run two frames before asking again, because the first one still reports the end of the touch.

The two-button test finishes with the left button back in `Normal` after its only finger lifts. With one finger per button, a plain pressed flag and a count of presses behave identically. `Selectable` keeps a press count, so two fingers on the same button is the case worth having. The fingers land 30 pixels either side of the centre. After the first lift the state must still be `Pressed` with one click, and after the second it must be `Normal` with two.

For the toggle, the present lines set the value to true without notifying, and `heard` stays at true, false. That covers silence but not its opposite, a value set from code that listeners should hear. Calling `SetIsOn(false)` at that point is a real change, from on to off, so the list grows to true, false, false. I do not assert what setting the same value again does, because that is a separate promise.

Both controls also belong in a disabled panel. A group that is not interactable is meant to make its controls act disabled, yet each control probably applies that rule in its own pointer handler, so a button check does not cover them. I tap both while the group is off and expect the toggle to stay off and the slider to stay at 0. Then I enable the group and tap again, which must give on and about 0.5. Without that second half, a tap that missed would look like success.

The slider test ends at its maximum, because the fill edge is compared with the track's edge there. Adding moves to it would disturb that check, so the new slider cases stand on their own. In one, the finger starts at the track's centre, rises 200 pixels above the track at three quarters of its width, then drops below it and past the left end. The expected values are about 0.5, about 0.75 and exactly 0, so height must not matter and the low end must clamp.

The last case covers whole numbers and the change stream together. With a range of 0 to 10, a finger at 0.52 of the width stands for 5.2 and one at 0.82 stands for 8.2. I choose fractions well below one half so that the test asks for whole values without fixing how halves round. The silent set to 2 must leave `heard` empty, and the touch and the drag must then leave exactly 5 and 8. I compare before the finger lifts, so the test says nothing about the release frame.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated fingers at buttons, a toggle and a slider, and checks which element receives
- * them and what it does in response. The tests build elements under the fixture's canvas, get a
- * screen pixel from the laid-out rectangle, queue touches in the headless input and step the world
+ * them and what it does in response. The tests build elements under the fixture's canvas, and under
+ * further canvases where several have to overlap. They get a screen pixel from the laid-out
+ * rectangle or work it out by hand, queue touches in the headless input and step the world
  * so the event system handles them. Results come back through subscribed counters, control states
  * and values. A frame must run between a touch change and the check on it, because the input is
  * acted on while the world steps.
@@ -65,6 +66,17 @@
     input.TouchUp(3);
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // A finger that slid off and came back lifts over its own button, so it clicks.
+    input.TouchDown(4, centre);
+    Frame();
+    input.TouchMove(4, {10, 10});
+    Frame();
+    input.TouchMove(4, centre);
+    Frame();
+    input.TouchUp(4);
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEventsTest, TopmostWinsAndHiddenOrPassThroughPanelsGetNothing) {
@@ -103,6 +115,49 @@
     EXPECT_EQ(below, 2);
     // The button's own flag was never changed; the disabled state comes from the group above it.
     EXPECT_EQ(over.CurrentState(), engine::ui::Selectable::State::Disabled);
+}
+
+TEST_F(PointerEventsTest, PictureInsideAButtonHandsItsTapUpToTheButton) {
+    int clicks = 0;
+    auto& button = CountingButton(Root(), "button", {}, clicks);
+    // The icon spans 355 to 405 pixels and the button ends at 345, so the tap can reach the button
+    // only through its child.
+    auto& icon = Box(button.Object(), "icon", {0.5f, 0.5f}, {220, 0}, {100, 100});
+    Tap(icon);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, PlainPictureOnTopKeepsTheTapFromTheButtonBelow) {
+    int clicks = 0;
+    CountingButton(Root(), "button", {}, clicks);
+    auto& cover = Box(Root(), "cover", {0.5f, 0.5f}, {}, {400, 400});
+    auto* picture = cover.Object().GetComponent<engine::ui::Image>();
+    EXPECT_EQ(Events().RaycastAt(ScreenCentre(cover)), picture);
+    EXPECT_EQ(Events().RaycastAt({10, 10}), nullptr);  // the bare world
+    Tap(cover);
+    EXPECT_EQ(clicks, 0);
+    picture->raycastTarget = false;
+    Tap(cover);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, CanvasWithTheHighestSortingOrderIsHitFirst) {
+    int front = 0, middle = 0, back = 0;
+    auto& popup = engine::ui::CreateCanvas(world, "Popup", 1);
+    // Created last but ordered lowest, so age alone would give the wrong winner.
+    auto& backdrop = engine::ui::CreateCanvas(world, "Backdrop", -1);
+    CountingButton(popup.Object(), "front", {}, front);
+    CountingButton(Root(), "middle", {}, middle);
+    CountingButton(backdrop.Object(), "back", {}, back);
+    Vec2 centre{270, 480};
+    Tap(centre);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(middle, 0);
+    popup.Object().SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(PointerEventsTest, FingerOverElementCountsOnlyTargetsThatTakePointerEvents) {
@@ -119,6 +174,17 @@
     EXPECT_FALSE(Events().IsPointerOverElement(5));
     EXPECT_FALSE(Events().IsPointerOverElement(6));
     EXPECT_FALSE(Events().IsPointerOverElement(7));  // no such finger
+
+    // The answer follows the fingers, not the places where they went down.
+    input.TouchMove(4, {270, 480});
+    input.TouchMove(6, ScreenCentre(pause));
+    Frame();
+    EXPECT_FALSE(Events().IsPointerOverElement(4));
+    EXPECT_TRUE(Events().IsPointerOverElement(6));
+    input.TouchUp(6);
+    Frame();  // still reports the end of the touch
+    Frame();
+    EXPECT_FALSE(Events().IsPointerOverElement(6));
 }
 
 TEST_F(PointerEventsTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -143,6 +209,23 @@
     EXPECT_EQ(a.CurrentState(), engine::ui::Selectable::State::Normal);
 }
 
+TEST_F(PointerEventsTest, ButtonStaysPressedUntilItsLastFingerLifts) {
+    int clicks = 0;
+    auto& button = CountingButton(Root(), "button", {}, clicks);
+    Vec2 centre = ScreenCentre(*button.Object().GetComponent<engine::ui::RectTransform>());
+    input.TouchDown(1, {centre.x - 30, centre.y});
+    input.TouchDown(2, {centre.x + 30, centre.y});
+    Frame();
+    input.TouchUp(1);
+    Frame();
+    EXPECT_EQ(button.CurrentState(), engine::ui::Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 1);
+    input.TouchUp(2);
+    Frame();
+    EXPECT_EQ(button.CurrentState(), engine::ui::Selectable::State::Normal);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PointerEventsTest, DisabledButtonIgnoresTaps) {
     int clicks = 0;
     auto& button = CountingButton(Root(), "button", {}, clicks);
@@ -166,6 +249,29 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.IsOn());
+    toggle.SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PointerEventsTest, DisabledPanelStopsItsToggleAndSlider) {
+    auto& panel = engine::ui::CreateElement(Root(), "panel");
+    panel.Stretch();
+    auto& group = panel.Object().AddComponent<engine::ui::CanvasGroup>();
+    auto& box = Box(panel.Object(), "toggle", {0.5f, 0.5f}, {0, 300}, {200, 100});
+    auto& toggle = box.Object().AddComponent<engine::ui::Toggle>();
+    auto& track = Box(panel.Object(), "track", {0.5f, 0.5f}, {0, -300}, {800, 80});
+    auto& slider = track.Object().AddComponent<engine::ui::Slider>();
+    group.interactable = false;
+    Tap(box);
+    Tap(track);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    // The same taps work once the panel is enabled, so they did land on the controls.
+    group.interactable = true;
+    Tap(box);
+    Tap(track);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-3f);
 }
 
 TEST_F(PointerEventsTest, SliderFollowsTheDragAcrossItsWidth) {
@@ -193,4 +299,37 @@
     EXPECT_NEAR(fill.ScreenRect().max.x, screen.max.x, 0.01f);
 }
 
+TEST_F(PointerEventsTest, SliderKeepsTheFingerThatLeavesItsTrack) {
+    auto& track = Box(Root(), "track", {0.5f, 0.5f}, {}, {800, 80});
+    auto& slider = track.Object().AddComponent<engine::ui::Slider>();
+    engine::Rect screen = (engine::ui::Canvas::LayoutAll(world), track.ScreenRect());
+    input.TouchDown(1, screen.Center());
+    Frame();
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-3f);
+    // Far above the track, then below it and past its left end: only x sets the value.
+    input.TouchMove(1, {screen.min.x + screen.Size().x * 0.75f, screen.max.y + 200});
+    Frame();
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+    input.TouchMove(1, {screen.min.x - 50, screen.min.y - 200});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+}
+
+TEST_F(PointerEventsTest, WholeNumberSliderTellsTheWholeValuesItIsDraggedTo) {
+    auto& track = Box(Root(), "track", {0.5f, 0.5f}, {}, {800, 80});
+    auto& slider = track.Object().AddComponent<engine::ui::Slider>();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    slider.ObserveValueChanged().Subscribe([&](float value) { heard.push_back(value); });
+    slider.SetValueWithoutNotify(2);
+    EXPECT_TRUE(heard.empty());
+    engine::Rect screen = (engine::ui::Canvas::LayoutAll(world), track.ScreenRect());
+    input.TouchDown(1, screen.PointAt({0.52f, 0.5f}));  // 5.2 on the scale
+    Frame();
+    input.TouchMove(1, screen.PointAt({0.82f, 0.5f}));  // 8.2
+    Frame();
+    EXPECT_EQ(heard, (std::vector<float>{5, 8}));
+}
+
 }  // namespace
